The video assembly fuzz target settles everything around the jitter buffer in its setup byte. The audio output time is one constant for the whole input, and round-trip time, minimum buffer time and force-IDR never change. A frame that waits for audio which then catches up, or a setting that changes between two packets, is therefore out of reach. Let an input change these four things mid-stream, with an audio clock that can run with simulated time, start and stop. Inputs whose record lengths all stay below 0xff00 must play out as they do today.

The target drives the jitter buffer with a simulated clock, but what the buffer reads from outside stands still. FuzzVjb stores one audio value in its constructor, and ReadAudioOutputTime returns that same mAudio for the whole input. The setup byte only decides whether the audio clock is known. After that, each record can do two things: move now forward and deliver a packet.

This leaves a gap in the part of the buffer that depends on audio. VideoJitterBuffer holds a frame that is more than kAudioLeadMs, 50 ms, ahead of the audio output until the audio catches up. With a constant audio time the audio never catches up with anything: a frame is either not held at all, or held against a clock that does not move. The transition from held to released, which is the interesting one, needs an audio time that advances along with now. The round-trip time, the requested minimum buffer time and force-IDR have a similar problem, because the buffer has setters for them that a participant may call at any point of a stream, while this loop calls none of them.

I want the input itself to decide when such a change happens, so the change has to be a record among the packets. More setup bits would not do this: they would choose another starting state, and bits 3-7 of that byte are already taken by the buffer time. A new field in every record would allow it, but it would shift the meaning of every byte in any saved input. Zero-length records are tempting too, but they already have a meaning as a pure time step with an empty packet, and I prefer to keep that case.

The length field has room at its top end. A length of 0xff00 is 65280 bytes, and today such a record nearly always fails the len > size - i test and ends the input. I can treat lengths from 0xff00 up as control records whose low byte is the control. The cost is that an input which really carries 65280 or more bytes for one packet no longer delivers it as a packet. That is far beyond any video packet a network path normally carries, so I accept it. Inputs with smaller lengths take the same path as before, because the audio only moves once a control has started it.

Within the control byte, bits 0-1 choose what changes and bits 2-7 give the value. For audio, value 0 makes the clock unknown again, and values 1 to 63 map to offsets from -620 to 620 ms in 20 ms steps. This range lies on both sides of the 50 ms lead. The round-trip time goes up to 1008 ms, the minimum buffer time up to 2520 ms, and force-IDR follows the lowest value bit.

The running audio time has to be on the same timeline as the video times. AVSync shifts wall-clock milliseconds down by kTimelineShiftMs before anchoring a track, so the audio time is now minus that constant plus the offset. Using now directly would put the audio decades ahead of each frame and nothing would ever be held.

Take a first record with time step 10 and length bytes 0xff 0x04, starting from now = 1700000000000. Today the length reads as 65284, and in a short input the loop breaks there. With the control, the kind is 0 and the value is 1, so the audio runs 620 ms behind: at now = 1700000000010 it stands at 438559999390. If a packet follows with step 20, it arrives at 438560000030 on the shifted timeline while the audio is at 438559999410, so its frame is probably held for the audio. As a second example, 0xff 0x85 has kind 1 and value 33 and sets a round trip of 528 ms.

The audio must advance wherever now does, and that is in two places: at the start of each record and in each 1000 ms step of the final drain. If the drain left it out, a held frame would face a stopped clock again. In the example, the first drain step after the packet takes the audio to 438560000410, past the arrival. A frame whose timestamp jumps far ahead can still be waiting when the drain ends. That is a useful case as well, since the buffer is then destroyed with a frame in it, but the comment there should stop promising that everything times out.

A control record carries no bytes, so its packet length is 0 and it must not enter the packet path. It does still run the Process loop afterwards, so that the new setting is applied at once. The target has no assertions beyond what the sanitizers catch, and I add none. Useful seeds are an audio start 620 ms behind followed by one complete frame, an audio stop while a frame is held, and a force-IDR switch in the middle of a lossy sequence.

@@ -2,7 +2,9 @@
 // grouping, completeness, key pictures, Annex-B conversion, give-up and force-IDR, on simulated
 // time. Input: one byte of setup (bit 0 HEVC, bit 1 adaptive, bit 2 audio clock known, bits 3-7
 // buffer time in 40 ms steps), then records {1 byte: time step in ms, 2 bytes big-endian length,
-// the packet}. Sequence numbers and timestamps are unwrapped as the participant does.
+// the packet}. Sequence numbers and timestamps are unwrapped as the participant does. A length of
+// 0xff00 or more is a control record without a packet: its low byte changes the audio clock or a
+// setting of the buffer mid-stream (see ApplyControl).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,13 +22,57 @@
 public:
     FuzzVjb(zeqmcdn::AVSync* sync, int64_t audio) : VideoJitterBuffer("videoJitterBuffer", sync, nullptr, 10), mAudio(audio) {}
 
+    // The audio output runs with simulated time from now on, `offset_ms` ahead of the arrivals on
+    // the A/V sync timeline.
+    void RunAudio(int64_t offset_ms, int64_t now) {
+        mAudioRuns = true;
+        mAudioOffset = offset_ms;
+        AdvanceAudio(now);
+    }
+    // The audio output time is unknown from now on.
+    void StopAudio() {
+        mAudioRuns = false;
+        mAudio = 0;
+    }
+    void AdvanceAudio(int64_t now) {
+        if (mAudioRuns) mAudio = now - zeqmcdn::AVSync::kTimelineShiftMs + mAudioOffset;
+    }
+
 protected:
     int64_t ReadAudioOutputTime() override { return mAudio; }
     int64_t ReadAudioTranslation() override { return 0; }
 
 private:
     int64_t mAudio;
+    int64_t mAudioOffset = 0;
+    bool mAudioRuns = false;
 };
+
+// Record lengths from here up carry no packet; the low byte goes to ApplyControl.
+constexpr size_t kControlRecord = 0xff00;
+
+// Bits 0-1 of `control` choose what changes, bits 2-7 are its value.
+void ApplyControl(FuzzVjb& vjb, uint8_t control, int64_t now) {
+    const int value = control >> 2;
+    switch (control & 3) {
+        case 0:  // audio output: 0 unknown, else running, -620 to 620 ms ahead of the arrivals
+            if (value == 0) {
+                vjb.StopAudio();
+            } else {
+                vjb.RunAudio(20 * (value - 32), now);
+            }
+            break;
+        case 1:  // round-trip time, 0 to 1008 ms
+            vjb.UpdateRttMs(16 * value);
+            break;
+        case 2:  // minimum buffer time, 0 to 2520 ms
+            vjb.SetMinBufferTime(40 * value);
+            break;
+        default:  // force-IDR on or off
+            vjb.setEnableForceIDR((value & 1) != 0);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +90,11 @@
     int64_t duration = 0, complete = 0;
     while (i + 3 <= size) {
         now += data[i];
-        const size_t len = (static_cast<size_t>(data[i + 1]) << 8) | data[i + 2];
+        vjb.AdvanceAudio(now);
+        const size_t field = (static_cast<size_t>(data[i + 1]) << 8) | data[i + 2];
+        const bool control = field >= kControlRecord;
+        if (control) ApplyControl(vjb, data[i + 2], now);
+        const size_t len = control ? 0 : field;
         i += 3;
         if (len > size - i) break;
         std::unique_ptr<NetBit::StreamFrameVideoRtpPacket> p;
@@ -54,7 +104,7 @@
             p = std::make_unique<NetBit::StreamFrameH264RtpPacket>();
         }
         const int n = static_cast<int>(len);
-        if (p->CopyFrame(10, data + i, n, n, false) && p->ParseHeader() == 0) {
+        if (!control && p->CopyFrame(10, data + i, n, n, false) && p->ParseHeader() == 0) {
             uint64_t uts = 0, useq = 0;
             unwrap.Unwrap(p->mHeader.mOriginTs, p->mHeader.mSequenceNumber, &uts, &useq);
             p->mUnwraperTs = uts;
@@ -67,9 +117,11 @@
             if (frame->Size() > 0 && frame->Data()[frame->Size() - 1] == 0xff) ++duration;  // touch every frame
         }
     }
-    // Let everything waiting time out.
+    // Let what waits time out, or be reached by the audio when it runs; a frame still held for the
+    // audio after that is destroyed with the buffer.
     for (int step = 0; step < 8; ++step) {
         now += 1000;
+        vjb.AdvanceAudio(now);
         while (vjb.Process(now, duration, complete)) {
         }
     }
